Hebrew text copied from some fonts, PDFs and older documents uses the precomposed Unicode letters, such as U+FB2A for shin with its dot or U+FB4B for vav with holam. Today `txt2havara` passes these through as raw characters, so the token has no letter name and the word cannot be pronounced. Please read the precomposed letters with a dagesh, shin or sin dot, vowel point or rafe as the letters they stand for, also when a separate dagesh follows a dotted shin, and inside the corrected words. Text without such letters must read as before, and `correctExecptions` called directly should keep its results.

Unicode has two ways to write a pointed Hebrew letter. One is the base letter followed by separate marks, and the other is a single precomposed character in the range U+FB1D to U+FB4E. The Hebrew constants that the reading rules use all lie in the block of separate letters and marks, which ends here with `Tav` at 0x05EA. No rule therefore recognises a precomposed letter, although it is ordinary Hebrew text to the person who pasted it.

In `txt2havara` such a character falls to the last `else` branch, where `passThrough` makes it a token of its own. Step B then runs as usual, so a vowel point after the character is still attached to that token. The result is half a reading: a raw character with a vowel name behind it, and no letter name. The code that turns tokens into sounds probably has nothing to play for it.

A short example shows this. The input U+FB2A U+05B8 is a shin with its dot, followed by a qamats. Under the present lines it gives one token, the character U+FB2A followed by "-Kamaz". With the change, the text becomes U+05E9 U+05C1 U+05B8 before it is read, and the token is "Shin-Kamaz", exactly as for the same syllable typed with separate marks.

The second example shows why naming the letter is not enough. In U+05D8 U+FB4B U+05D1 the middle character is a vav with holam, which should be read as the vowel of the tet before it. Today the word gives "Tet", the raw U+FB4B and "Vet". Once the vav and the holam are separate units, the existing look-ahead finds them and the tokens are "Tet-Cholam_Male" and "Vet".

That look-ahead decides where the work belongs. I could add a branch to step A that maps each precomposed letter to a name, but the rules that inspect the following units would then need to know U+FB35 and U+FB4B as well. Spelling the letters out once, before anything is read, leaves every rule as it is. It also gives a simple property to reason about: a precomposed letter reads like its spelled-out form.

The order against the exception table matters too. `txt2havara` calls `correctExecptions` first, and that function searches for whole words written as separate code points. A word containing U+FB2D would never match an entry that holds shin, dagesh and sin dot. I therefore spell the letters out in `source` before the correction, so that the special words are found in either encoding.

I do not put the step inside `correctExecptions`. That function is public, and its tests compare its output text directly, so a caller may rely on getting its own characters back apart from the corrected words. Keeping the step in `txt2havara` limits the difference to tokens. The UTF-8 overload of `txt2havara` probably just converts and forwards to this one, as its header comment suggests, so it should benefit without further work.

The spellings go into a sorted table, `LetterForms`, with one row per character. The dagesh rows could be computed, because their offsets from U+FB30 match the offsets of the letters from alef, but that range has unassigned holes such as U+FB37 and U+FB3D. A table makes the holes explicit, since a value without a row is simply not found. `findLetterForm` rejects values outside the range first, so ordinary text, which lies below it, costs one range comparison per unit.

The marks in each row follow the order that the reader expects: letter, dagesh, dot, point. For U+FB2C this means shin, dagesh, shin dot. The comment above the exception table already names this order, and the words there are written in it, so the two tables must agree. I add a sentence to that comment, because matching precomposed text now depends on it.

One combination needs special care. A shin with a built-in dot can be followed by a separate dagesh, and then the writer has no way to place the dagesh before the dot. Plain expansion would give letter, dot, dagesh, which the rules do not expect. `spellOutForms` therefore puts that dagesh between the shin and the dot. For U+FB2B U+05BC U+05B8 the present tokens are the raw U+FB2B and the dagesh with "-Kamaz" attached, while the new result is the single token "Sin-Kamaz".

I keep that adjustment to the two dotted shins. The row for U+FB49 already contains the dagesh, so the check on the second unit of the spelling excludes it, and a dot that follows it lands in the right place by itself. A shin, dot and dagesh typed as three separate characters also stay in the order in which they were typed. The header says that text is never normalised and that marks in another order read differently, and I do not want to turn this into general normalisation.

The three letters with rafe, U+FB4C to U+FB4E, are spelled as the bare letter. A rafe says that the letter has no dagesh, and the reader already names bet, kaf and pe without a dagesh as "Vet", "Chaf" and "Fei". Adding U+05BF to the spelling would only produce a stray token after the letter. The wide letters and the alef-lamed ligature carry no point or dot, so they are a different matter and still pass through.

Nothing changes for text without these characters, because `spellOutForms` then copies each unit as it stands, surrogates included. Token counts can change for text that has them, as the tet example shows, and that is the purpose. The command-line reader passes its own choice for naming a tav with dagesh, and since U+FB4A becomes tav and dagesh before reading, that choice should apply to it as well. The price is one more linear pass and a temporary string per call, which seems small beside the searches for the exception words.

Tests should pin the equivalence: for each row of the table, the precomposed letter followed by a vowel should give the same tokens as its spelling followed by that vowel. Besides that, I would test U+FB4B after a consonant, a dotted shin with a separate dagesh, one exception word written with precomposed letters, and an unassigned value such as U+FB37, which must still pass through. A direct call of `correctExecptions` on U+FB2A should return U+FB2A, so that the boundary between the two functions stays clear.

@@ -1,4 +1,6 @@
 #include "speech/HavaraReader.h"
+
+#include <algorithm>
 
 #include "platform/Utf8.h"
 
@@ -32,6 +34,10 @@
 constexpr int Pe = 0x05E4;
 constexpr int Shin = 0x05E9;
 constexpr int Tav = 0x05EA;
+// The range that holds the precomposed letters (a letter and its mark in one
+// code point). Not every value in it is one; LetterForms lists those that are.
+constexpr int FirstForm = 0xFB1D;
+constexpr int LastForm = 0xFB4E;
 
 // Reads the text by position; every position past the end reads as -1, which
 // no rule names, so look-ahead tests near the end simply fail.
@@ -46,6 +52,88 @@
  private:
   std::u16string_view text_;
 };
+
+// A precomposed letter and the separate units it stands for, in the app's order
+// (letter, dagesh, dot, point).
+struct LetterForm {
+  int unit;
+  std::u16string_view spelling;
+};
+
+// Sorted by unit, from FirstForm to LastForm.
+constexpr std::array<LetterForm, 33> LetterForms = {{
+    {0xFB1D, u"\u05D9\u05B4"},        // yod, hiriq
+    {0xFB2A, u"\u05E9\u05C1"},        // shin, shin dot
+    {0xFB2B, u"\u05E9\u05C2"},        // shin, sin dot
+    {0xFB2C, u"\u05E9\u05BC\u05C1"},  // shin, dagesh, shin dot
+    {0xFB2D, u"\u05E9\u05BC\u05C2"},  // shin, dagesh, sin dot
+    {0xFB2E, u"\u05D0\u05B7"},        // alef, patah
+    {0xFB2F, u"\u05D0\u05B8"},        // alef, qamats
+    // Letters with a dagesh.
+    {0xFB30, u"\u05D0\u05BC"},
+    {0xFB31, u"\u05D1\u05BC"},
+    {0xFB32, u"\u05D2\u05BC"},
+    {0xFB33, u"\u05D3\u05BC"},
+    {0xFB34, u"\u05D4\u05BC"},
+    {0xFB35, u"\u05D5\u05BC"},
+    {0xFB36, u"\u05D6\u05BC"},
+    {0xFB38, u"\u05D8\u05BC"},
+    {0xFB39, u"\u05D9\u05BC"},
+    {0xFB3A, u"\u05DA\u05BC"},
+    {0xFB3B, u"\u05DB\u05BC"},
+    {0xFB3C, u"\u05DC\u05BC"},
+    {0xFB3E, u"\u05DE\u05BC"},
+    {0xFB40, u"\u05E0\u05BC"},
+    {0xFB41, u"\u05E1\u05BC"},
+    {0xFB43, u"\u05E3\u05BC"},
+    {0xFB44, u"\u05E4\u05BC"},
+    {0xFB46, u"\u05E6\u05BC"},
+    {0xFB47, u"\u05E7\u05BC"},
+    {0xFB48, u"\u05E8\u05BC"},
+    {0xFB49, u"\u05E9\u05BC"},
+    {0xFB4A, u"\u05EA\u05BC"},
+    {0xFB4B, u"\u05D5\u05B9"},  // vav, holam
+    // Letters with a rafe, which says what a letter without a dagesh reads as.
+    {0xFB4C, u"\u05D1"},
+    {0xFB4D, u"\u05DB"},
+    {0xFB4E, u"\u05E4"},
+}};
+
+// The row of LetterForms for `unit`, or null when it is no precomposed letter.
+const LetterForm* findLetterForm(int unit) {
+  if (unit < FirstForm || unit > LastForm) return nullptr;
+  // LastForm has a row, so the search always ends on one.
+  const auto row =
+      std::lower_bound(LetterForms.begin(), LetterForms.end(), unit,
+                       [](const LetterForm& form, int wanted) { return form.unit < wanted; });
+  return row->unit == unit ? &*row : nullptr;
+}
+
+// `text` with every precomposed letter written as its separate units. All other
+// units are copied as they stand, in their order, but for one: a dagesh after a
+// shin with a built-in dot goes before that dot, where the rules expect it.
+std::u16string spellOutForms(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    const LetterForm* form = findLetterForm(text[p]);
+    if (form == nullptr) {
+      out += text[p];
+      continue;
+    }
+    const std::u16string_view spelling = form->spelling;
+    const bool dottedShin = spelling[0] == Shin && spelling[1] != Dagesh;
+    if (dottedShin && p + 1 < text.size() && text[p + 1] == Dagesh) {
+      out += spelling[0];
+      out += text[p + 1];
+      out += spelling[1];
+      ++p;
+    } else {
+      out += spelling;
+    }
+  }
+  return out;
+}
 
 // The character at p as a token of its own. A surrogate pair stays one
 // character; returns how many units it took.
@@ -128,6 +216,7 @@
     "Ain", "Fei_Sofit", "Fei", "Tzadi_Sofit", "Tzadi", "Kuf", "Reish", "Shin", "Saf"};
 
 // The words as code points, marks in the app's order (letter, dagesh, dot, point).
+// txt2havara spells precomposed letters out in this order before it looks for them.
 const std::array<std::u16string_view, 8> HavaraReader::exception = {
     u"\u05D9\u05B4\u05E9\u05BC\u05C2\u05B8\u05E9\u05DB\u05B8\u05E8",
     u"\u05D9\u05B0\u05E8\u05D5\u05BC\u05E9\u05C1\u05B8\u05DC\u05B8\u05DD\u05B4",
@@ -194,7 +283,9 @@
 
 HavaraTokens HavaraReader::txt2havara(std::u16string_view source, bool shvanaOnDagesh,
                                       bool tafWithDagesh) {
-  const std::u16string corrected = correctExecptions(source);
+  // Precomposed letters are spelled out first, so that the corrected words and
+  // every look-ahead below find them as separate units.
+  const std::u16string corrected = correctExecptions(spellOutForms(source));
   const std::u16string_view text = corrected;
   const Cursor t(text);
   HavaraTokens result;
@@ -239,6 +330,7 @@
       token = "Yud";  // a hiriq that no letter took stands for a yod
       p += 1;
     } else {
+      // No rule names it; the letters in LetterForms are spelled out by now.
       p += passThrough(text, p, token);
     }
     // Step B: the vowel read with the unit.
